Visible and Enabled of nested controls go wrong beyond one level. Showing a hidden container also shows controls inside an inner container that is still hidden, and setting Visible on a control inside a hidden container makes it appear at once. A control moved with Left or Top into or out of a hidden container keeps its old state, and a hidden container whose pane is made after its contents leaves them on screen. Enabled has the same faults. A control should be shown or enabled only when the containers around it allow it too, with its own property values left as set. Controls stacked on one identical rectangle should respond to Visible and Enabled as today.

Containment in this window layer is judged by rectangles, and the Visible and Enabled setters both go through `PropagateState`. It stores the flag, sets the control's own pane to the new state, and then visits everything `ContainedControls` returns. That function includes controls at any depth, but the test applied to each of them is only `value && o->*flag`: the new value and the inner control's own flag. Nothing asks about the containers that lie between the two, or about those outside the control being set.

Take A at left 0, top 0, right 200, bottom 200, with B inside it at 10, 10, 150, 150 and C inside B at 20, 20, 60, 40. B has Visible false, while A and C have it true. If A is hidden and then shown, the present loop reaches C with `value` true and C's own flag set, so C gets `kPaneShow`. B stays hidden, and C appears on the window without the container it belongs to.

The second fault is in the first half of the same function. With A hidden, setting C's Visible to true calls `SetPaneState(c->pane, on)` without looking at A at all, so C appears inside an invisible container. `InheritContainerStates` already gives a newly made pane the state of a hidden or disabled pane around it, so the intended rule is clear, and the setter simply does not follow it.

Moving has a similar gap. `ctlPosSetter` moves the rect and the pane, and never looks at states. Suppose H covers 0 to 200 by 0 to 100 and is hidden, and a button sits in it at left 10, right 60, top 10, bottom 30 with its own Visible true. Setting the button's Left to 300 gives dx 290 and a rect from 300 to 350, well clear of H, yet its pane stays hidden. A move in the opposite direction leaves a visible button inside a hidden container.

The last case is creation order. `CreateControlPane` lets the new pane inherit from panes that already exist around it, but it tells nothing to panes that already exist inside it. If the button's pane is made first and the hidden H's pane second, the button stays on screen, whereas the opposite order hides it. The result should not depend on which pane comes first.

All four cases need one question answered: is the control's own flag on, and does no control around it hold that flag off? I answer it from the stored flags and not from the pane states. While a whole group is being shown, a middle container's pane may still be hidden simply because the loop has not reached it yet, so a test of pane states would depend on list order. The flags are already final at that point. In the example, C now finds B's rect among the blocked ones and gets `kPaneHide`, and setting B's Visible later reaches C because both flags are then on.

`BlockedRects` collects the rects of controls that have a pane and the flag off, and `FlagReaches` checks one control against them. Only controls with a pane count as containers, which agrees with `InheritContainerStates` and with the early return in `PropagateState` when the control has no pane. In a window where nothing is hidden or disabled the blocked list is empty, so the check costs almost nothing beyond the walk over the window's controls.

Identical rectangles need care, because each of two such controls holds the other by geometry. Programs plausibly stack two panels on one rect and swap them: the first gets Visible false, then the second gets true. Today the second panel and its contents appear, and a naive check would keep them hidden behind the first. So a rect counts as blocked only when every control with a pane on that rect has the flag off. In the other direction I keep `value &&` in front of the check, so turning a control off still turns off everything inside it, including a control with the same rect.

For Left and Top I compare the answer before and after the move, and set a state only where it differs. The simpler choice, applying the computed state after every move, could show a pane that some other part of the program hid directly without touching the flags; a tab control switching pages probably does something like that. With the comparison, a button that moves about within one container gets no state call at all. In the example the answer goes from false to true, and the button gets `kPaneShow`. Moving it back to Left 10 gives `kPaneHide`.

I leave Width and Height without this re-evaluation. Stacked panels are likely to be resized in code one after the other, and between the two assignments one of them encloses the other, so a check at that moment would hide the visible one and take the focus away from it. The same reasoning keeps the re-evaluation to the control that moves and what moves with it; controls that stand still are left alone. The window's own lock layout assigns rects through `LockedRect` and does not pass through the setter.

Hiding a pane can run program code: a pane that loses the focus by being hidden raises its events, and a handler may close other controls or the window. The present loop keeps plain pointers while it calls `SetPaneState`. I therefore work out every new state first, hold each control with an `ObjectHandle`, and only then apply the states, reading `pane` again for each one. A control closed in the meantime should have a nil pane by then and is skipped. In the move, the rects and the state changes are likewise settled before any pane moves.

Because the held list is useful everywhere, `ContainedControls` returns handles itself. `CloseControl` builds exactly such a list today in a second vector called `keep`, and that copy becomes unnecessary. Its order stays as it is: the Close event first, then the contained controls are collected, then the pane closes, then each contained control is closed.

For creation I keep `InheritContainerStates` as it stands, because it reads pane states and so also respects panes hidden by other means. The new step runs after `AttachDelegate`, since the control must have its pane back before it counts as a container. If both of the new control's flags are on, it does nothing. Otherwise it turns off the contained panes the flag no longer reaches, so a shown panel on the same rect keeps its contents when a hidden one is made after it.

The tests should cover the A, B and C nesting for Visible and Enabled, checking the pane states as well as the flags, because C's Visible must still read true while its pane is hidden. Further cases are setting C on inside a hidden A and then showing A, moving the button out of H and back, and making the inner pane before the hidden container's pane. One more should swap two panels on the same rect, each with a child, and confirm that the panel turned on last and its child are shown.

@@ -1,6 +1,7 @@
 // Control and RectControl: their rows, control-list keys, pane creation,
 // position, locks, Enabled and Visible with their propagation, the window
 // and mouse getters, refreshing and closing a single control.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,84 @@
     return window ? AsWindow(window)->native : nullptr;
 }
 
-// Controls of the same window whose rect lies inside this one's.
-std::vector<ObjectHeader*> ContainedControls(ObjectHeader* control) {
+// Controls of the same window whose rect lies inside this one's, each held: what is done to them
+// may run handlers that close controls.
+std::vector<ObjectHandle> ContainedControls(ObjectHeader* control) {
     // Judged by rectangles only: every other control of the window whose rect lies inside this
     // one's is included, at any depth of nesting.
-    std::vector<ObjectHeader*> inside;
+    std::vector<ObjectHandle> inside;
     ControlObject* c = AsControl(control);
     ForEachWindowControl(c->m_view, [&](ObjectHeader* other) {
-        if (other != control && RectInside(AsControl(other)->rect, c->rect)) inside.push_back(other);
+        if (other != control && RectInside(AsControl(other)->rect, c->rect))
+            inside.push_back(ObjectHandle::Borrow(other));
     });
     return inside;
+}
+
+// The control itself, then those inside it.
+std::vector<ObjectHandle> WithContainedControls(ObjectHeader* control) {
+    std::vector<ObjectHandle> all;
+    all.push_back(ObjectHandle::Borrow(control));
+    for (const ObjectHandle& other : ContainedControls(control)) all.push_back(ObjectHandle::Borrow(other.Get()));
+    return all;
+}
+
+bool SameControlRect(const Rect16& a, const Rect16& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Enabled or Visible: the control's field and the pane states it stands for.
+struct StateFlag {
+    uint8_t ControlObject::*field;
+    PaneState on;
+    PaneState off;
+};
+const StateFlag kEnabledFlag = {&ControlObject::enabled, kPaneEnable, kPaneDisable};
+const StateFlag kVisibleFlag = {&ControlObject::visible, kPaneShow, kPaneHide};
+
+// The rects that hold the flag off for what lies inside them: those of the window's controls that
+// have a pane and the flag off.
+std::vector<Rect16> BlockedRects(ObjectHeader* window, const StateFlag& flag) {
+    std::vector<Rect16> on, blocked;
+    ForEachWindowControl(window, [&](ObjectHeader* control) {
+        ControlObject* c = AsControl(control);
+        if (c->pane) (c->*flag.field ? on : blocked).push_back(c->rect);
+    });
+    // Controls stacked on one rect block it only when all of them are off: a shown panel is not
+    // held back by a hidden one in the same place.
+    auto sharedWithOn = [&](const Rect16& rect) {
+        return std::any_of(on.begin(), on.end(), [&](const Rect16& r) { return SameControlRect(r, rect); });
+    };
+    blocked.erase(std::remove_if(blocked.begin(), blocked.end(), sharedWithOn), blocked.end());
+    return blocked;
+}
+
+// The control's own flag is on and no blocked rect holds the control.
+bool FlagReaches(ObjectHeader* control, const StateFlag& flag, const std::vector<Rect16>& blocked) {
+    ControlObject* c = AsControl(control);
+    if (!(c->*flag.field)) return false;
+    return std::none_of(blocked.begin(), blocked.end(), [&](const Rect16& r) { return RectInside(c->rect, r); });
+}
+
+// The answer of FlagReaches for each of the controls, in their order.
+std::vector<bool> FlagsReaching(const std::vector<ObjectHandle>& controls, ObjectHeader* window,
+                                const StateFlag& flag) {
+    const std::vector<Rect16> blocked = BlockedRects(window, flag);
+    std::vector<bool> reached;
+    for (const ObjectHandle& control : controls) reached.push_back(FlagReaches(control.Get(), flag, blocked));
+    return reached;
+}
+
+struct PaneStateChange {
+    ObjectHandle control;
+    PaneState state;
+};
+
+// Hiding the focus pane raises events whose handlers may close controls or the window: all changes
+// are known before the first is made, and each pane is read only when its turn comes.
+void ApplyPaneStates(const std::vector<PaneStateChange>& changes) {
+    for (const PaneStateChange& change : changes)
+        if (Pane* pane = AsControl(change.control.Get())->pane) SetPaneState(pane, change.state);
 }
 
 // A pane inside a hidden or disabled control's pane takes that state too.
@@ -55,6 +124,19 @@
         if (!PaneIsVisible(o->pane)) SetPaneState(c->pane, kPaneHide);
         if (!o->pane->enabled) SetPaneState(c->pane, kPaneDisable);
     });
+}
+
+// The other direction: panes made before that of the hidden or disabled control around them.
+void HoldBackContents(ObjectHeader* control) {
+    std::vector<PaneStateChange> changes;
+    for (const StateFlag& flag : {kVisibleFlag, kEnabledFlag}) {
+        if (AsControl(control)->*flag.field) continue;
+        const std::vector<Rect16> blocked = BlockedRects(AsControl(control)->m_view, flag);
+        for (const ObjectHandle& other : ContainedControls(control))
+            if (!FlagReaches(other.Get(), flag, blocked))
+                changes.push_back({ObjectHandle::Borrow(other.Get()), flag.off});
+    }
+    ApplyPaneStates(changes);
 }
 
 StringValue* ControlKeyText(StringValue* name, int32_t index) {
@@ -100,6 +182,8 @@
     c->pane = nullptr;  // the delegate sets it again and takes its reference
     AttachDelegate(pane, control);
     SetPaneHelpTag(pane, c->helpTag);
+    // Only now: the control counts as a container once it has its pane again.
+    HoldBackContents(control);
 }
 
 // Returns the rect after a window size change of dW by dH without changing the control. With left
@@ -213,53 +297,70 @@
         case 3: r.bottom = int16_t(r.top + value); break;
         default: return;
     }
-    std::vector<ObjectHeader*> inside;
+    if (!dx && !dy) {
+        // A new size moves no other control and leaves the pane states alone.
+        if (SameControlRect(r, c->rect)) return;
+        c->rect = r;
+        if (c->pane) SetPaneRect(c->pane, r);
+        return;
+    }
     // Collected before the rect changes, because what lies inside is judged by the old rect.
-    if (dx || dy) inside = ContainedControls(control);
-    r = OffsetRect16(r, dx, dy);
-    bool changed = r.top != c->rect.top || r.left != c->rect.left || r.bottom != c->rect.bottom ||
-                   r.right != c->rect.right;
-    c->rect = r;
-    if (changed && c->pane) SetPaneRect(c->pane, r);
+    const std::vector<ObjectHandle> moved = WithContainedControls(control);
+    const StateFlag flags[] = {kVisibleFlag, kEnabledFlag};
+    std::vector<bool> before[2];
+    for (int i = 0; i < 2; ++i) before[i] = FlagsReaching(moved, c->m_view, flags[i]);
     // Each contained control, at any depth, moves once by the same offset; they are not moved
     // through their own contained controls.
-    for (ObjectHeader* other : inside) {
-        ControlObject* o = AsControl(other);
+    for (const ObjectHandle& other : moved) {
+        ControlObject* o = AsControl(other.Get());
         o->rect = OffsetRect16(o->rect, dx, dy);
+    }
+    // A pane changes state only when the move took it into or out of a container that holds the
+    // flag off; a state set on the pane by other means survives any other move.
+    std::vector<PaneStateChange> changes;
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<bool> after = FlagsReaching(moved, c->m_view, flags[i]);
+        for (size_t k = 0; k < moved.size(); ++k)
+            if (after[k] != before[i][k])
+                changes.push_back({ObjectHandle::Borrow(moved[k].Get()), after[k] ? flags[i].on : flags[i].off});
+    }
+    for (const ObjectHandle& other : moved) {
+        ControlObject* o = AsControl(other.Get());
         if (o->pane) SetPaneRect(o->pane, o->rect);
     }
+    ApplyPaneStates(changes);
 }
 
 namespace {
 
-// Enabled and Visible: the control's own state, then each control inside it
-// takes the new one only where its own flag agrees.
-void PropagateState(ObjectHeader* control, bool value, uint8_t ControlObject::*flag, PaneState on,
-                    PaneState off) {
+// Enabled and Visible: the control and each control inside it are turned on
+// only where their own flag and those of the controls around them agree.
+void PropagateState(ObjectHeader* control, bool value, const StateFlag& flag) {
     ControlObject* c = AsControl(control);
     // The flag is stored even with no pane; CreateControlPane applies it when the pane is made.
-    c->*flag = value ? 1 : 0;
+    c->*flag.field = value ? 1 : 0;
     if (!c->pane) return;
-    SetPaneState(c->pane, value ? on : off);
-    for (ObjectHeader* other : ContainedControls(control)) {
-        ControlObject* o = AsControl(other);
-        // An inner pane is turned on only when the new value and its own flag are both set. Hiding
-        // a container hides everything inside it, and showing it again leaves an inner control
-        // whose Visible is false hidden.
-        if (o->pane) SetPaneState(o->pane, value && o->*flag ? on : off);
-    }
+    const std::vector<Rect16> blocked = BlockedRects(c->m_view, flag);
+    std::vector<PaneStateChange> changes;
+    for (const ObjectHandle& target : WithContainedControls(control)) {
+        // Hiding a container hides everything inside it. Showing it again leaves an inner control
+        // whose Visible is false hidden, together with what that one holds.
+        bool on = value && FlagReaches(target.Get(), flag, blocked);
+        changes.push_back({ObjectHandle::Borrow(target.Get()), on ? flag.on : flag.off});
+    }
+    ApplyPaneStates(changes);
 }
 
 }  // namespace
 
 extern "C" void controlEnabledSetter(ObjectHeader* control, int32_t, int32_t value) {
     if (!control) RUNCTL_NIL("self");
-    PropagateState(control, value != 0, &ControlObject::enabled, kPaneEnable, kPaneDisable);
+    PropagateState(control, value != 0, kEnabledFlag);
 }
 
 extern "C" void ControlVisibleSetter(ObjectHeader* control, int32_t, int32_t value) {
     if (!control) RUNCTL_NIL("self");
-    PropagateState(control, value != 0, &ControlObject::visible, kPaneShow, kPaneHide);
+    PropagateState(control, value != 0, kVisibleFlag);
 }
 
 extern "C" ObjectHeader* controlWindowGetter(ObjectHeader* control, int32_t) {
@@ -385,12 +486,10 @@
     RaiseControlEvent(control, ControlEventRow(kControlClose));
     // Taken after the Close event and held, so the contained controls survive while each is closed
     // in turn.
-    std::vector<ObjectHeader*> inside = ContainedControls(control);
-    std::vector<ObjectHandle> keep;
-    for (ObjectHeader* other : inside) keep.push_back(ObjectHandle::Borrow(other));
+    const std::vector<ObjectHandle> inside = ContainedControls(control);
     // The pane is read again because the Close handler may have changed it.
     if ((pane = c->pane)) ClosePane(pane);
-    for (ObjectHandle& other : keep) CloseControl(other.Get());
+    for (const ObjectHandle& other : inside) CloseControl(other.Get());
     ObjectHeader* window = c->m_view;
     if (!window) {
         RuntimeAssertionReport(0, 0, "runctl", __LINE__, "ctl->m_view", nullptr);
